Grey TGA pictures that store an alpha byte beside each grey byte are refused as "Not a TGA file", although the reader accepts plain 8-bit grey. Load those that declare eight alpha bits, with their transparency kept, so that such masks and overlays can be used.

The header check in `ReadTga` accepts kind 3 only when `depth` is 8. A grey picture with 16-bit pixels, one grey byte followed by one alpha byte, therefore ends in `NotAFile("TGA")`, and the message is misleading because the header is well formed. Relaxing that condition alone is not enough. `outBpp` would still be 8 for kind 3, so `put` would copy only `p[0]` and the alpha would be lost.

A palette image has no room for an alpha per pixel, so I widen these pictures to 32 bits, which `CRasterImage` defines as blue, green, red, alpha. I decide this once, in a `greyAlpha` flag next to the header check, and use the flag for the output depth and in `put`. I build the colour in `put` instead of calling `ReadColour`, because `ReadColour` chooses by byte count and two bytes already mean a 5-5-5 colour there. Passing the picture kind into it would complicate a helper that probably serves the colour map as well.

The low four descriptor bits give the number of alpha bits, and I require exactly 8. With any other count the second byte has no clear meaning, so a 16-bit grey picture of that sort stays refused. `pixelBytes` already comes out as 2 for this depth, so the data size check for uncompressed files needs no new arithmetic. Run-length files have their type reduced to the same `kind`, so they pass the same check, and their packets probably need nothing more since they also go through `put`.

Take type 3, depth 16, descriptor 0x08 and a pixel stored as 0x80 0x40. Today the file is refused; afterwards the pixel has blue, green and red 128 and alpha 64. With descriptor 0x00 the same file is refused both before and after. A test should pin down both cases, a type 11 file with the same pixels, a descriptor of 0x28 to show that the row order bit does not disturb the alpha count, and an 8-bit grey file that still gives an 8-bit image.

@@ -57,9 +57,13 @@
     // true and kind 2. Type 12 gives kind 4 and is refused below.
     const bool rle = type >= 9;
     const int kind = rle ? type - 8 : type;  // 1 colour-mapped, 2 true colour, 3 grey
-    // Mapped and grey pictures must use 8-bit pixels. The two top descriptor bits must be clear.
+    // Grey pixels of 16 bits hold a grey byte and then an alpha byte. They are taken only when the
+    // descriptor declares exactly eight alpha bits.
+    const bool greyAlpha = kind == 3 && depth == 16 && (descriptor & 0x0F) == 8;
+    // Mapped pictures must use 8-bit pixels, and so must grey ones without alpha. The two top
+    // descriptor bits must be clear.
     if (mapType > 1 || (kind != 1 && kind != 2 && kind != 3) || (kind == 1 && mapType != 1) ||
-        (kind == 1 && depth != 8) || (kind == 3 && depth != 8) ||
+        (kind == 1 && depth != 8) || (kind == 3 && depth != 8 && !greyAlpha) ||
         (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) ||
         (descriptor & 0xC0) != 0)
         return Fail(image, NotAFile("TGA"));
@@ -88,9 +92,9 @@
         return Fail(image, FileCutShort("TGA"));
 
     const int pixelBytes = (depth + 7) / 8;
-    // The output is 8 bits for indices or grey. True colour of 15, 16 or 24 bits becomes 24, and
-    // 32 stays 32.
-    const int outBpp = kind == 2 ? (depth == 32 ? 32 : 24) : 8;
+    // The output is 8 bits for indices or plain grey, and 32 for grey with alpha. True colour of
+    // 15, 16 or 24 bits becomes 24, and 32 stays 32.
+    const int outBpp = greyAlpha ? 32 : kind == 2 ? (depth == 32 ? 32 : 24) : 8;
     const long long pixels = (long long)width * height;
     // Only uncompressed data can be measured up front. Run-length data is checked packet by packet
     // below.
@@ -121,18 +125,19 @@
         const int col = int(index % width);
         BYTE* dst = image.GetBits(DWORD(topDown ? height - 1 - row : row));
         const int x = rightToLeft ? width - 1 - col : col;
-        // Palette indices and grey bytes are copied as they are.
+        // Palette indices and plain grey bytes are copied as they are.
         if (outBpp == 8) {
             dst[x] = p[0];
             return;
         }
-        const RGBQUAD c = ReadColour(p, pixelBytes);
+        // ReadColour would take the two bytes of grey with alpha for a 5-5-5 colour.
+        const RGBQUAD c = greyAlpha ? RGBQUAD{p[0], p[0], p[0], p[1]} : ReadColour(p, pixelBytes);
         BYTE* q = dst + x * (outBpp / 8);
         q[0] = c.rgbBlue;
         q[1] = c.rgbGreen;
         q[2] = c.rgbRed;
         if (outBpp == 32)
-            q[3] = keepAlpha ? c.rgbReserved : 255;
+            q[3] = (keepAlpha || greyAlpha) ? c.rgbReserved : 255;
     };
     if (!rle) {
         // These reads need no check, since the total was measured before Create.
